The self-update tests leave some of what the updater relies on unpinned. Nothing compares versions whose parts differ in digit count, so ordering 0.10.0 below 0.9.9 would go unnoticed. The version returned with the newest title is not checked, the ELF cases use one reference header, and the raw SHA-256 digest, or one read between pieces, is not compared with the hex.

Please cover these: numeric ordering, the chosen version and the URL it gives, ELF checks against other references and with damaged magic, and digests as bytes and part way through. Existing checks stay, and the program itself does not change.

The updater makes a short chain of decisions: which release is newest, where to download it, whether the file suits this machine, and what its digest is. The present tests touch each link, but several of them check only half of a result, or use inputs for which a wrong implementation gives the right answer. I want to close those gaps with test cases alone, because I see no sign that the program behaves wrongly.

The clearest gap is the order of versions. The feed test expects "v0.9.0" to win, and its titles include "v0.6.0". Each part of those two versions has one digit, so comparing them as text and comparing them as numbers give the same answer. The classic mistake appears only when a part reaches two digits: as text "0.10.0" sorts before "0.9.9", because the character 1 comes before the character 9. An updater with that fault would stay on 0.9.9 once 0.10.0 is out, and the feed test would still pass.

Version is a struct of three std::uint32_t members with a defaulted operator<=>, so its order should already be numeric, with the major part first. That order rests on the declaration order of the members and on their types, and both are easy to disturb in a later refactoring. I therefore want a test that compares Version values directly, without a parser or a feed in between.

An ascending list compared pairwise is the most compact form for this. For each pair I expect < to agree with the order of the indices and == to hold only where the indices are equal. The list runs from 0.0.1 to 10.0.0 and puts 0.9.9 directly before 0.10.0. It also puts 1.0.4294967295 before 1.1.0, so a very large patch must not outweigh a higher minor. That pair would catch an implementation that packs the three parts into one number with too little room. Printing both versions on a failure shows which pair broke.

The second gap is the other half of what latest_release returns. It gives a pair of the parsed Version and the title as written, yet the existing assertion reads only latest->second. If the version in the pair came from a different title, that assertion would not notice. One more line beside it, expecting latest->first.to_string() to be "0.9.0", ties the two halves together for that feed.

I also want latest_release itself tested with a two-digit minor, because a correct operator on Version does not prove that the selection uses it. Take the titles "v0.9.9", "v0.10.0" and "v0.2.11". A selection by text picks "v0.9.9", and the new expectation "v0.10.0" fails. A numeric selection picks "v0.10.0" with the version 0.10.0. Using three orders of the same titles puts the newest one in the middle, at the front and at the end, so a rule such as taking the first or the last title cannot pass either.

The same loop is the natural place to join selection and download. The title carries a "v", but the URL must not, so the version has to come from the parsed half of the pair. I pass latest->first to release_binary_url with the literal asset "some-asset" and expect the base followed by "0.10.0/dist/tarnwick-0.10.0-some-asset". A plain literal keeps this case about the version, and the existing URL test already goes through self_update::asset_name. The base still comes from release_base_url(), so the test does not depend on how the build is configured.

For the ELF check, the present assertions on arm and elf32 both compare against own. A check hard-wired to the class and machine of own would pass them while ignoring its second argument. On another platform, that fault would refuse the correct download. The remedy is to swap the roles: arm must pass against arm, elf32 against elf32, and own must fail against either. With the hard-wired check, check_elf(arm, arm) fails and the new expectation reports it. With a check that really compares with the reference, it passes.

Two more ELF cases are worth having there. A real download is far longer than its header, so own followed by 1000 further bytes must still pass. The magic is four bytes long, so I replace each of those bytes in turn with 'x' and expect the message "Downloaded file is not a valid ELF binary". The class and machine stay correct in those copies, so a comparison that covers only part of the magic would let at least one of them through. I assert that the result is an error before I read error(), since reading it from a successful Result would throw and hide the position that failed.

I leave two neighbouring ELF questions alone. One is what happens when only the byte order differs, and the other is the exact message for a class or machine mismatch. The documented contract speaks of magic, class and machine, so an expectation about byte order would invent a rule. For the mismatches I assert only the failure.

The digest side has two forms, hex text and 32 raw bytes, and sha256() and digest() deserve a check against known text. A small static helper, digest_hex, turns the bytes into lower-case hex. With it, sha256("abc") must give the published value that starts with ba7816bf, and a hasher fed "abc" must return the same array. I write the conversion in the test because comparing digest() only with hex() would prove agreement between the two and not correctness.

Reading a digest part way through matters because both digest() and hex() are const and are meant to cover everything fed so far. Padding applied to the live state would spoil every later piece. The new case feeds pieces of 55, 1, 7, 1, 1, 54, 1 and 80 bytes, which gives totals of 55, 56, 63, 64, 65, 119, 120 and 200. After each piece it compares hex() with the digest of that prefix, and then reads digest() as a second look at the same state. If padding leaked at the total of 55, either that second look or the comparison at 56 would fail. The bytes differ along the data, so a misplaced piece shows as well.

The rest is small. The opening comment has to mention the ordering and the digests read part way through, or it understates what is tested. The headers already included declare std::array, std::vector and std::string_view, so I need no new include. I considered a test for StagedExecutable but decided against it: it writes beside the running executable, and install() would replace the test program itself, which needs a more careful setup than these pure functions.

@@ -1,8 +1,8 @@
 /*
- * Tests the self-update helpers: version strings parsed into three numbers, release titles taken
- * from a feed and the newest chosen, a release URL built from a base, version and asset name, a
- * downloaded file's ELF header compared against a reference header, and SHA-256 digests computed
- * whole and in pieces.
+ * Tests the self-update helpers: version strings parsed into three numbers and ordered by them,
+ * release titles taken from a feed and the newest chosen, a release URL built from a base, version
+ * and asset name, a downloaded file's ELF header compared against a reference header, and SHA-256
+ * digests computed whole, in pieces and part way through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     }
 }
 
+// Versions order by number, the major part first; as text "0.10.0" would come before "0.9.9".
+TEST(VersionOrder, ComparesNumbersMajorFirst) {
+    const Version ascending[] = {
+        {0, 0, 1}, {0, 0, 10}, {0, 9, 9}, {0, 10, 0}, {1, 0, 0}, {1, 0, 4294967295u}, {1, 1, 0}, {10, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string pair = ascending[i].to_string() + " and " + ascending[j].to_string();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+        }
+    }
+}
+
 TEST(ReleaseFeed, TitlesSkipFeedTitleAndAttributes) {
     const char* feed =
         "<feed><title>Releases</title>"
@@ -59,6 +73,7 @@
     auto latest = self_update::latest_release(titles);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->second, "v0.9.0");
+    EXPECT_EQ(latest->first.to_string(), "0.9.0");
 }
 
 // Of equal versions the later title wins, so "1.0.0" beats the earlier "v1.0.0"; a list with no
@@ -70,6 +85,24 @@
     EXPECT_FALSE(self_update::latest_release({"Release 1.0", "nightly"}));
     EXPECT_TRUE(self_update::release_titles("<html>404</html>").empty());
     EXPECT_TRUE(self_update::release_titles("<entry><title>unterminated").empty());
+}
+
+// 0.10.0 is newer than 0.9.9 wherever it stands in the list. The version returned beside the title
+// has no "v", so the URL built from it has none either.
+TEST(ReleaseFeed, LatestIsChosenByNumberAndNamesTheUrl) {
+    const std::vector<std::string> orders[] = {
+        {"v0.9.9", "v0.10.0", "v0.2.11"},
+        {"v0.10.0", "v0.9.9", "v0.2.11"},
+        {"v0.2.11", "v0.9.9", "v0.10.0"},
+    };
+    for (const auto& titles : orders) {
+        auto latest = self_update::latest_release(titles);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->second, "v0.10.0");
+        EXPECT_EQ(latest->first.to_string(), "0.10.0");
+        EXPECT_EQ(release_binary_url(latest->first, "some-asset"),
+                  self_update::release_base_url() + "0.10.0/dist/tarnwick-0.10.0-some-asset");
+    }
 }
 
 // The expected text puts the dotted version both in the directory after the base and in the file
@@ -101,6 +134,21 @@
     std::string elf32 = own;
     elf32[4] = 1;
     EXPECT_FALSE(self_update::check_elf(elf32, own));
+    // The reference decides, not a fixed class or machine.
+    EXPECT_TRUE(self_update::check_elf(arm, arm));
+    EXPECT_TRUE(self_update::check_elf(elf32, elf32));
+    EXPECT_FALSE(self_update::check_elf(own, arm));
+    EXPECT_FALSE(self_update::check_elf(own, elf32));
+    // A real download goes on after its header.
+    EXPECT_TRUE(self_update::check_elf(own + std::string(1000, 'x'), own));
+    // Each of the four magic bytes counts.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string damaged = own;
+        damaged[at] = 'x';
+        auto r = self_update::check_elf(damaged, own);
+        ASSERT_FALSE(r) << at;
+        EXPECT_EQ(r.error(), "Downloaded file is not a valid ELF binary") << at;
+    }
 }
 
 // Padding adds at least 9 bytes, a 0x80 marker and an 8-byte length, so 55 bytes is the most one
@@ -125,6 +173,41 @@
     for (const auto& [n, hex] : lengths) EXPECT_EQ(sha256_hex(std::string(n, 'x')), hex) << n;
 }
 
+// The bytes of a digest in lower-case hex, written here so that the raw form is checked on its own.
+static std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : digest) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+TEST(Sha256, RawDigestHoldsTheBytesOfTheHex) {
+    EXPECT_EQ(digest_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Sha256 h;
+    h.update("abc");
+    EXPECT_EQ(h.digest(), sha256("abc"));
+}
+
+// Reading a digest does not end the hasher: it covers everything fed so far, and more can follow.
+// The totals after each piece are 55, 56, 63, 64, 65, 119, 120 and 200.
+TEST(Sha256, DigestCanBeReadBetweenPieces) {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+    Sha256 h;
+    std::size_t fed = 0;
+    for (std::size_t piece : {55, 1, 7, 1, 1, 54, 1, 80}) {
+        h.update(std::string_view(data).substr(fed, piece));
+        fed += piece;
+        const std::string prefix = sha256_hex(data.substr(0, fed));
+        EXPECT_EQ(h.hex(), prefix) << fed;
+        EXPECT_EQ(digest_hex(h.digest()), prefix) << fed;
+    }
+    EXPECT_EQ(fed, data.size());
+}
+
 // A digest fed piece by piece, in pieces of every size around the block size,
 // equals the one of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
